Copy-assigning one long CCompactString over another allocates a new heap block and frees the old one, even when the two texts have the same or nearly the same length. Names and ids that are overwritten by similar ones pay for this on each assignment. When the held text and the new one are both on the heap and close enough in length, the assignment should keep the block the object already has. The object must stay at eight bytes, and a long text may cost at most a few unused bytes more than today. The resulting text must not change.

Assign has two outcomes today. A text that fits inline is built in a local buffer, the old contents are released, and the eight bytes are copied in. Any other text gets a block from new char[], sized as the length field plus the characters. The length and characters are copied there, Release runs, and the new address and tag go into m_bytes. What the object held before has no influence on that second outcome, so a heap text replaced by another heap text always costs one allocation and one deallocation.

That is wasteful for the kind of text this class holds. Replacing one long name by another of the same length could be a plain copy of characters into memory the object already owns. The header comment says that a heap block belongs to one object, so no other object can be reading the block when I overwrite it.

The missing piece is knowing how much room the held block has. The block records only the length of its text, and today that length determines the allocation exactly. I could reuse the block whenever the new text is no longer than the held one. After a shorter text is stored, however, the extra room would be forgotten, and going back to the longer text would allocate again. Reusing a large block for a much shorter text would also hold on to memory for no benefit.

Adding a capacity field to SHeapText would solve the first problem, but it adds four bytes to every long text in a class whose point is to be small. Instead I make the block size a function of the text length: the length field plus the characters, rounded up to a multiple of eight. The size can then be recomputed from the stored length at any time. Two texts with equal rounded sizes can share one block in turn, in either direction, and nothing extra is stored.

The price is at most seven unused bytes at the end of a block. Allocators usually round requests up by at least that much anyway, so the real cost is probably close to nothing, though it depends on the platform. A larger step would make reuse more frequent, but it would also waste more on each text, and most of these strings are written once. Eight seems the right balance for a class that exists to save memory.

Take an object holding "INVERTER_A1", which is 11 characters, and copy-assign "INVERTER_A12", which is 12. Today the held block is 15 bytes, Assign allocates another of 16, and then the first is freed. With the rounding, both lengths need 16 bytes, so the 12 characters and the new length go into the held block, and the address and tag in m_bytes stay untouched. Assigning "INVERTER_A123" after that needs 17 bytes, which rounds up to 24. That differs from 16, so the existing path runs: allocate, write, release, store the address.

The reuse test has to ask IsHeap first, because HeapView only makes sense when m_bytes holds an address. The constructor also reaches Assign for long texts, with m_bytes still all zero. That reads as an empty inline text, so the constructor goes on to the allocation as before. Its comment only speaks of releasing, so I bring it in line with the new behaviour.

Overlap needs care. The comment at the top of Assign warns that the text may lie in the old block, and the present code is safe because it finishes copying into new storage before it releases anything. When writing in place, source and destination can be the same block, where memcpy would be undefined. I therefore use memmove for the characters. The length field lies before the characters, and the string_view carries its own size, so storing the length afterwards cannot disturb the source. Both the reuse path and the fresh allocation can use the same small helper for this.

FreeHeap already steps back from the characters to the pointer that new[] returned. The reuse path needs the same pointer, so that arithmetic moves into a helper which both call, and the explanation moves with it. The delete[] still receives exactly the pointer that new[] gave out, so the rounding makes no difference there.

There is one effect on views. After a copy assignment that keeps the block, an old view's pointer refers to live memory with new characters in it, where before it referred to a freed block. The header comment already says that a view lasts only until the object is changed, so no correct caller depends on either behaviour. Move assignment does not go through Assign, so code such as the circuit reader's, which assigns freshly built temporaries, gains nothing here. The benefit is confined to copy assignment.

A test can pin this down through the public interface. It should copy-assign the 12-character name over the 11-character one, then check the text, the size, and that View().data() is unchanged. Going back to 11 characters should keep the same address too. Assigning the 13-character name should give the right text at a different address, since the new block is allocated while the old one is still held. In each case the source object must keep its own text, and going from long to short and back to long should still give the right contents.

@@ -2,8 +2,10 @@
  * Holds the parts of the string that deal with heap blocks and with copying. Short texts are
  * copied straight into the object by the constructor; longer ones, and copy assignments, go
  * through Assign, which prepares the new contents, releases the old and then stores the new. A
- * heap block belongs to one object, so copying a long string allocates again. Views point into the
- * object or its block and last until it is changed or destroyed.
+ * heap block belongs to one object, so copying a long string into a new object allocates again.
+ * Block sizes go in steps, and a long text assigned over another whose block has the same size is
+ * written into that block instead. Views point into the object or its block and last until it is
+ * changed or destroyed.
  */
 #include "model/compactstring.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-// A heap text: its length, then its bytes.
+// Block sizes are multiples of this many bytes, so that texts of nearly the same length need
+// blocks of the same size.
+constexpr std::size_t BLOCK_STEP = 8;
+
+// A heap text: its length, then its bytes, then unused bytes up to the size of the block.
 struct SHeapText {
     std::uint32_t size;
     char bytes[1];
 };
+
+// The size of the block for a text of `length` characters: the length field and the characters,
+// rounded up to a whole step. It follows from the length alone, so the block need not record it.
+constexpr std::size_t BlockSize(std::size_t length) {
+    return (offsetof(SHeapText, bytes) + length + BLOCK_STEP - 1) / BLOCK_STEP * BLOCK_STEP;
+}
+
+// Steps back from the characters of a heap text to the start of its block, the pointer that
+// new[] returned.
+char* BlockStart(std::string_view heapText) {
+    return const_cast<char*>(heapText.data() - offsetof(SHeapText, bytes));
+}
+
+// Writes `text` into a block of BlockSize(text.size()) bytes. The text may already lie in that
+// block, hence memmove.
+void WriteBlock(char* data, std::string_view text) {
+    auto* block = reinterpret_cast<SHeapText*>(data);
+    std::memmove(block->bytes, text.data(), text.size());
+    block->size = static_cast<std::uint32_t>(text.size());
+}
 
 }  // namespace
 
@@ -31,8 +57,8 @@
         }
         m_bytes[TAG] = static_cast<char>(text.size());
     } else {
-        // Assign releases first what is held; m_bytes is still all zero here, which reads as an
-        // empty inline text, so nothing is freed.
+        // Assign writes over or releases what is held; m_bytes is still all zero here, which
+        // reads as an empty inline text, so there is no block to reuse or free.
         Assign(text);
     }
 }
@@ -77,11 +103,19 @@
             m_bytes[TAG] = static_cast<char>(text.size());
         return;
     }
-    // The block is the length field plus the characters, without a closing NUL.
-    char* data = new char[offsetof(SHeapText, bytes) + text.size()];
-    auto* block = reinterpret_cast<SHeapText*>(data);
-    block->size = static_cast<std::uint32_t>(text.size());
-    std::memcpy(block->bytes, text.data(), text.size());
+    const std::size_t blockSize = BlockSize(text.size());
+    if (IsHeap()) {
+        // A held block of the right size is written over in place; the address and the tag in
+        // m_bytes stay as they are.
+        const std::string_view held = HeapView();
+        if (BlockSize(held.size()) == blockSize) {
+            WriteBlock(BlockStart(held), text);
+            return;
+        }
+    }
+    // The characters are stored without a closing NUL.
+    char* data = new char[blockSize];
+    WriteBlock(data, text);
     Release();
     const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
     std::memcpy(m_bytes, &word, sizeof word);
@@ -91,8 +125,7 @@
 }
 
 void CCompactString::FreeHeap() {
-    // Steps back from the characters to the start of the block, the pointer that new[] returned.
-    delete[] const_cast<char*>(HeapView().data() - offsetof(SHeapText, bytes));
+    delete[] BlockStart(HeapView());
 }
 
 std::ostream& operator<<(std::ostream& out, const CCompactString& text) {
